The width rules for output lines are spelled out more than once. How many blanks bring a text up to the width is worked out separately for padded pieces and for lines that are padded but not wrapped, and the check for counting display columns is written twice. When wrapping, the test for whether a piece is the last one also appears twice, with different index arithmetic each time. A fix to one copy can easily miss the other. State each of these rules once and make the choice of a piece's end easier to follow. The output must stay byte for byte the same.

The width logic holds three small rules, and each of them exists in two copies. The first is how many blanks a text lacks to reach the width. The second is when the width counts display columns instead of bytes. The third is when a wrapped piece is the last one. None of the copies disagree today, so this is not a bug fix. The risk is that a later change to one copy leaves the other behind, and padded output then differs from wrapped output.

The padding rule is in `write_padded` and again in `write_unwrapped`. `write_padded` turns a width of 0 or less into 0, measures the body with `columns_of`, and returns early when the columns reach the width. `write_unwrapped` tests `f.width > 0` in its condition, measures with the same helper, compares the other way round, and repeats the cast and the subtraction. Both really want one number, the count of missing blanks, with 0 meaning that there is nothing to do.

So I replace `columns_of` with `blanks_to_width`, which takes the text, the width and the letters and returns that count. It returns 0 at once when the width is 0 or less, which covers both ways the callers deal with a missing width today. `columns_of` has no purpose left after that, because its only results went into these two subtractions.

I considered a helper that writes the blanks itself and reports whether it wrote any. That would push `write_padded` towards always writing the body and the line feeds separately, even when no padding is needed. Today it hands the whole text to the stream in one `write` in that case, and I want to keep that. Returning a count lets `write_padded` keep its early exit and its boolean result, while `write_unwrapped` passes the count straight to `write_blanks`, whose loop writes nothing for 0.

The second rule, `Letters::utf8` together with text that is not pure ASCII, sits in `columns_of` and again in the initialiser of `by_columns` in the wrapping code. I give it a name of its own, `counts_columns`, and use it in both places. The local `by_columns` stays, because `full_end` captures it and the ASCII test should run once per line, not once per piece.

The third rule is the most awkward one. The lambda `only_blanks_and_feeds_after` takes the index of a last byte and scans forward from the byte after it. The loop therefore computes `k` as the full-width end minus one and then uses `k + 1` almost everywhere. Both calls are also paired with a comparison against `n`, and both branches set `end = n` and `last = true`. The same question is asked in two forms, once about `k` and once about `end - 1`.

The answer depends only on a fixed position in `s`: one past the last byte that is neither a space nor a line feed. If a piece ends at or after that position, everything behind it is spaces and line feeds, or there is nothing behind it. If it ends before, some other byte remains. That makes `end >= text_end` equivalent to the present pair of tests. I compute `text_end` with `find_last_not_of(" \n") + 1`. When no such byte exists, the result is `npos`, and adding one wraps to 0, so the first piece takes the whole line, just as the lambda decides now.

The set has to stay a space and a line feed, without the tab. `is_blank` also accepts a tab, and it would be tempting to use it here, but the lambda does not treat a tab as something that may be swallowed into the last piece. Take `s` as two tabs and a line feed with a width of 1. At present the first byte is a piece of its own, because the next byte is a tab, which the lambda rejects and `is_blank` then accepts. With the new lines `text_end` is 2, the full-width end is 1, and the piece again ends at 1 without being the last.

With that position known, the choice of `end` becomes simple. It starts at the full width. Only when text remains and the next byte is not blank does it move: back to just after the last blank in the piece, or, when there is none and `protect_words` is set, forward to the end of the word. Whether the piece is the last is then decided in one place, after `end` is settled. The early branches cannot become last by accident, because moving back gives an `end` no greater than the full-width end, which is already below `text_end`.

Take "alpha beta" with a line feed and a width of 7. Now `k` is 6, the byte at 7 is a letter, and the backward search stops at 6, so the first piece is "alpha " with its blank. With the new lines the full-width end is 7, `text_end` is 10, and `b` is again 6. Take "abcdefgh" with a line feed, a width of 4 and protected words. Today `end` runs to 8, the lambda finds only the line feed behind it, and `end` becomes 9. With the new lines `end` also reaches 8, which equals `text_end`, and it becomes 9 as well, so the word stays whole in a single piece.

For padding, take "abc" with a line feed, a width of 6 and `pad_mode` 2. `text` is then "abc", and three blanks follow it both before and after this change. With a width of -1 there are none, since `blanks_to_width` returns 0 where the condition on `f.width` used to stop. A two-byte letter that is one column wide counts as one column under `Letters::utf8` and as two bytes under `Letters::bytes`, exactly as `columns_of` has it now.

The signature and result of `write_padded` are unchanged, and the engine's calls to `write_line` need nothing new. Tests should pin down the boundaries: a word that ends exactly at the width with a line feed behind it, a protected word longer than the width as the last word and as an earlier one, a line of spaces alone, a line of tabs, and a line feed inside the text. For padding, a text one column short of the width, one that fills it and a width of 0 are enough, each with ASCII and with wide letters.

@@ -28,10 +28,17 @@
     if (has_texts(texts)) write_texts(out, *texts, number, mode);
 }
 
-// How wide a text is: its bytes, or the display columns of its letters.
-std::size_t columns_of(std::string_view s, Letters letters) {
-    if (letters == Letters::utf8 && !is_ascii(s)) return text_columns(s);
-    return s.size();
+// Whether the width counts the display columns of the text's letters and
+// not its bytes: in ASCII text the two are the same.
+bool counts_columns(std::string_view s, Letters letters) { return letters == Letters::utf8 && !is_ascii(s); }
+
+// How many blanks bring a text up to the width; 0 when there is no width
+// or the text fills it.
+std::size_t blanks_to_width(std::string_view s, std::int16_t width, Letters letters) {
+    if (width <= 0) return 0;
+    const std::size_t w = static_cast<std::size_t>(width);
+    const std::size_t columns = counts_columns(s, letters) ? text_columns(s) : s.size();
+    return columns < w ? w - columns : 0;
 }
 
 }  // namespace
@@ -78,14 +85,13 @@
 
 bool write_padded(platform::Stream& out, std::string_view text, std::int16_t width, Letters letters) {
     const std::string_view body = without_line_feeds(text);
-    const std::size_t w = width > 0 ? static_cast<std::size_t>(width) : 0;
-    const std::size_t columns = columns_of(body, letters);
-    if (columns >= w) {
+    const std::size_t blanks = blanks_to_width(body, width, letters);
+    if (blanks == 0) {
         out.write(text);
         return false;
     }
     out.write(body);
-    write_blanks(out, w - columns);
+    write_blanks(out, blanks);
     out.write(text.substr(body.size()));
     return true;
 }
@@ -107,12 +113,7 @@
     }
     line_out.write(left);
     line_out.write(text);
-    if (f.pad_mode == 2 && f.width > 0) {
-        const std::size_t columns = columns_of(text, f.letters);
-        if (columns < static_cast<std::size_t>(f.width)) {
-            write_blanks(line_out, static_cast<std::size_t>(f.width) - columns);
-        }
-    }
+    if (f.pad_mode == 2) write_blanks(line_out, blanks_to_width(text, f.width, f.letters));
     line_out.write(right);
     if (!suffixes && had_line_feeds) line_out.put('\n');
     write_affixes(affix_out, f.suffixes, number, f.numbering_mode);
@@ -140,47 +141,33 @@
     const std::string_view s = trimmed;
     const std::size_t n = s.size();
     // A piece at full width: w bytes, or the letters that fill w columns.
-    const bool by_columns = f.letters == Letters::utf8 && !is_ascii(s);
+    const bool by_columns = counts_columns(s, f.letters);
     auto full_end = [&](std::size_t j) {
         if (!by_columns) return j + w;
         std::size_t taken = 0;
         return j + fit_columns(s.substr(j), w, taken);
     };
 
-    auto only_blanks_and_feeds_after = [&](std::size_t k) {
-        for (std::size_t i = k + 1; i < n; ++i) {
-            if (s[i] != ' ' && s[i] != '\n') return false;
-        }
-        return true;
-    };
+    // One past the last byte that is neither a space nor a line feed, 0 when
+    // there is none: a piece that reaches it is the last and takes the rest.
+    const std::size_t text_end = s.find_last_not_of(" \n") + 1;
 
     int pieces = 0;
     std::size_t j = 0;
     for (;;) {
-        const std::size_t k = full_end(j) - 1;  // the piece's last byte at full width
-        std::size_t end;                        // one past the piece's last byte
-        bool last = false;
-        if (k + 1 >= n || only_blanks_and_feeds_after(k)) {
-            end = n;
-            last = true;
-        } else if (is_blank(s[k + 1])) {
-            end = k + 1;
-        } else {
-            std::size_t b = k + 1;
+        const std::size_t full = full_end(j);  // one past the piece's last byte at full width
+        std::size_t end = full;                // one past the piece's last byte
+        if (full < text_end && !is_blank(s[full])) {
+            std::size_t b = full;
             while (b > j && !is_blank(s[b - 1])) --b;
             if (b > j) {
                 end = b;  // up to and including the last blank
-            } else if (!f.protect_words) {
-                end = k + 1;
-            } else {
-                end = k + 1;
+            } else if (f.protect_words) {
                 while (end < n && !is_blank(s[end]) && s[end] != '\n') ++end;
-                if (end >= n || only_blanks_and_feeds_after(end - 1)) {
-                    end = n;
-                    last = true;
-                }
             }
         }
+        const bool last = end >= text_end;
+        if (last) end = n;
         std::string_view piece = s.substr(j, end - j);
         write_affixes(affix_out, f.prefixes, number, f.numbering_mode);
         if (suffixes && !piece.empty() && piece.back() == '\n') piece.remove_suffix(1);
